The distant-drawing pixel tests read the whole 1016 by 709 window back from the framebuffer even when they look at one pixel or a three by three neighbourhood, and twice they drop the picture without looking at it. That readback and its conversion are wasted work in tests that run on software renderers too. Make these tests cheaper: a frame drawn only to bring the view up to date should not be read back, and a look at one square should cost only the pixels examined. Keep every existing check, and verify that a small read agrees with the full frame.

The cost sits in TOffscreenView::Frame(), which calls View->Draw() and then converts the whole framebuffer into a QImage. The window is 1016 by 709, so each call moves 720,344 pixels, or 2,881,376 bytes at four bytes a pixel, and then converts them to RGB32. For a picture that is kept for a person or checked in several places this is reasonable. Most calls in these tests do not need it.

Two calls use nothing of the image. CentreOn calls v.Frame() so that PixelOf has the matrices of a current frame, and the test with the 400 by 400 grid calls V.Frame() after ZoomToSite for the same reason, because CellPixels reads those matrices. In both places View->Draw() is enough: PixelOf works from Renderer->View, which describes the last frame drawn, and the pixels play no part in it.

The remaining waste is in looks at a single square. CentreColour reads the full window to return one pixel, and the three AnyAround checks in the change test each read it to examine nine. Counting the frame for the whole-site picture, the two DistantPixels tests do seven full readbacks, and only that one has a real use for the whole image: it goes to KeepForLooking and is examined at more than one place. I leave that one as it is.

For the others I want a read limited to the rectangle of interest. TOffscreenContext binds its framebuffer when it opens, and Draw() renders into whatever is bound, so after a draw the same framebuffer is still the one glReadPixels takes from. The GL functions are available through QOpenGLContext, which the offscreen context already uses. The helper therefore stays local to this test file and needs nothing new from TOffscreenView.

Making the grids smaller would also save time, but it would weaken the tests. With 256 squares to a side of a distant texture, column 300 and row 350 of the 400 by 400 grid lie beyond the first texture, and a smaller grid could lose that coverage. Sharing one image between the checks of the change test is not possible either, since each check follows a different change and has to see the next frame. The number of draws that these tests ask for therefore stays the same, and only the readback shrinks.

The row order needs care. PixelOf counts y from the top, while OpenGL counts rows from the bottom, so window row y is framebuffer row 709 - 1 - y. Take a cell whose centre shows at (508, 354), with radius 1. Today Frame() reads 720,344 pixels and AnyAround then tests nine of them. With the limited read, the rectangle runs from (507, 353) to (509, 355), its three rows come from framebuffer rows 355, 354 and 353, and the transfer is nine pixels, or 36 bytes. Reading one row at a time straight into the image's scan lines puts the top row first and avoids a separate flip.

The window's edge must behave as before. AnyAround skips pixels outside the image, and RgbAt returns -1 in each channel for them. I clip the rectangle to the window before reading, because glReadPixels leaves undefined values for pixels outside the framebuffer. For a centre at (0, 0) with radius 1, today four of the nine candidates are tested; the clipped rectangle is two by two and holds the same four. When nothing is left after clipping, the image is null, CountIn finds no pixel, and RgbAt still gives -1 in each channel.

Colour conversion is the other place where a private read could drift from Frame(). The framebuffer has an alpha channel, and Frame() ends in an RGB32 image made from what toImage returns, which is probably premultiplied. I read into a premultiplied RGBA image and convert that to RGB32 as well, so alpha should be handled in the same way. Any rounding difference between the two conversions should be far below the tolerances of 6 in IsGrey and 3 in IsBlue.

Drawing inside the helper also settles an ordering question. RgbAt(v.Frame(), CentrePixel(v, cell)) leaves it to the compiler whether the pixel position is computed before or after the frame is drawn. The view does not move between those frames, so the result is probably right today. Drawing first, then finding the pixel, then reading makes the position always belong to the frame being examined.

A small read with a wrong row or a shifted column could make the "not grey" check pass for the wrong reason, so it needs a check of its own. The whole-site test already holds a full image with one grey mark at the excluded square. There I read the three by three block around that mark and require each of its nine pixels to be grey exactly where the full image is grey. Comparing with IsGrey instead of exact bytes keeps the check independent of conversion rounding, while a block read from the wrong place would miss the mark. The existing expectations remain, with the same radius and the same colour predicates.

@@ -4,6 +4,8 @@
 // frame; and the whole-site zoom and the steps from a scale off the zoom table.
 #include <gtest/gtest.h>
 
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 
 #include "OffscreenView.h"
 #include "PixelTestSupport.h"
@@ -14,7 +16,8 @@
 void CentreOn(TOffscreenView& v, double x, double y)
 {
     const QPoint middle(v.Width / 2, v.Height / 2);
-    v.Frame();
+    // Only the frame's matrices are needed, not its pixels.
+    v.View->Draw();
     for (int k = 0; k < 6; ++k) {
         const QPoint from = v.PixelOf(x, y);
         if ((from - middle).manhattanLength() <= 1)
@@ -23,9 +26,41 @@
     }
 }
 
+// The last frame's pixels inside the area, clipped to the window, read from the
+// framebuffer still bound: a look at one square costs its few pixels and not the whole
+// window. A null image when the area lies outside.
+QImage ReadBack(QRect area)
+{
+    area = area.intersected(QRect(0, 0, TOffscreenView::Width, TOffscreenView::Height));
+    if (area.isEmpty())
+        return {};
+    QImage part(area.size(), QImage::Format_RGBA8888_Premultiplied);
+    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+    // OpenGL counts the rows from the bottom, the image from the top.
+    for (int y = 0; y < area.height(); ++y)
+        gl->glReadPixels(area.left(), TOffscreenView::Height - 1 - (area.top() + y),
+                         area.width(), 1, GL_RGBA, GL_UNSIGNED_BYTE, part.scanLine(y));
+    return part.convertToFormat(QImage::Format_RGB32);
+}
+
+// Draws a frame and reads the pixel at the cell's centre.
 TRgb CentreColour(TOffscreenView& v, const TSquareGraphic& cell)
 {
-    return RgbAt(v.Frame(), CentrePixel(v, cell));
+    v.View->Draw();
+    const QPoint centre = CentrePixel(v, cell);
+    return RgbAt(ReadBack(QRect(centre, centre)), QPoint(0, 0));
+}
+
+// Draws a frame; true when some pixel within the square of the given radius around the
+// cell's centre satisfies the test.
+template <class Test>
+bool NextFrameShows(TOffscreenView& v, const TSquareGraphic& cell, int radius, Test test)
+{
+    v.View->Draw();
+    const QPoint centre = CentrePixel(v, cell);
+    const QPoint reach(radius, radius);
+    const QImage part = ReadBack(QRect(centre - reach, centre + reach));
+    return CountIn(part, part.rect(), test) > 0;
 }
 
 class DistantPixels : public testing::Test {
@@ -56,6 +91,15 @@
     ASSERT_LE(CellPixels(V, Cell(500, 500)).width(), 2);
     const QPoint excluded = CentrePixel(V, Cell(500, 500));
     EXPECT_TRUE(AnyAround(image, excluded, 1, IsGrey)) << Describe(image, excluded);
+    // The few pixels read alone show the mark where the whole frame does.
+    const QPoint first = excluded - QPoint(1, 1);
+    const QImage part = ReadBack(QRect(first, QSize(3, 3)));
+    ASSERT_TRUE(part.size() == QSize(3, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(IsGrey(RgbAt(part, QPoint(x, y))),
+                      IsGrey(RgbAt(image, first + QPoint(x, y))))
+                << Describe(image, first + QPoint(x, y));
     // Elsewhere nothing is marked.
     const QPoint plain = CentrePixel(V, Cell(250, 250));
     EXPECT_TRUE(IsBlack(RgbAt(image, plain))) << Describe(image, plain);
@@ -65,17 +109,17 @@
 {
     OPEN_OFFSCREEN_VIEW(V, 400, 400);
     V.View->ZoomToSite();
-    V.Frame();
+    V.View->Draw();
     ASSERT_LT(CellPixels(V, Cell(100, 300)).width(), TSGRender::DistantSquarePixels);
     V.Grid.Square(100, 300).SetNeedCalc(false);
     V.Renderer->InvalidateSquare(100, 300);
-    EXPECT_TRUE(AnyAround(V.Frame(), CentrePixel(V, Cell(100, 300)), 1, IsGrey));
+    EXPECT_TRUE(NextFrameShows(V, Cell(100, 300), 1, IsGrey));
     V.Grid.Square(100, 300).SetNeedCalc(true);
     V.Renderer->InvalidateSquare(100, 300);
-    EXPECT_FALSE(AnyAround(V.Frame(), CentrePixel(V, Cell(100, 300)), 1, IsGrey));
+    EXPECT_FALSE(NextFrameShows(V, Cell(100, 300), 1, IsGrey));
     // The selection too.
     V.Renderer->SelectSquare(350, 50);
-    EXPECT_TRUE(AnyAround(V.Frame(), CentrePixel(V, Cell(350, 50)), 1, IsBlue));
+    EXPECT_TRUE(NextFrameShows(V, Cell(350, 50), 1, IsBlue));
 }
 
 // --- zooms off the table ---------------------------------------------------------------
